The tokenizer tests find their data only through the source path compiled into the binary, so a test binary that runs away from the source tree cannot find its fixtures. Let YQE_EMBED_TOKENIZER_DATA name the data directory, with today's location when it is unset or empty. A wrong directory should be easy to diagnose: name an unreadable file, and fail the fixture test when it finds no configurations.

`kData` is built from `__FILE__`, so it points at the `data` directory beside the source as the compiler saw it. That works where the build happens. Once the binary is copied elsewhere, or the sources are removed, the path is dead and nothing at run time can correct it. The file already takes one path from the environment, `YQE_EMBED_TOKENIZER_JSON`, so a second variable for the data directory fits its conventions. A command-line flag would need a custom `main`, and baking in another path at build time would only move the problem.

I keep the name `kData` and its type, and initialise it from a small function, `data_dir`. The places that join a file name to `kData` then need no change. A set but empty variable has to count as unset, because an empty path would otherwise send the lookups to the working directory. Suppose `__FILE__` is `/build/tests/tokenizer_test.cc` and the data was copied to `/opt/data`. Today `kData` is `/build/tests/data` whatever the environment says. With `YQE_EMBED_TOKENIZER_DATA=/opt/data` it becomes `/opt/data`, and without the variable it is still `/build/tests/data`. A relative value resolves against the working directory, which is ordinary behaviour for a path from the environment.

Being able to choose the directory also means being able to choose the wrong one, and the present code handles that poorly. `read_file` never checks that the stream opened, so a missing file comes back as an empty string. `json::parse` then throws a parse error that says nothing about the path. I record a failure naming the path as soon as the stream is bad. `ADD_FAILURE` suits this because `read_file` returns a value, which rules out the ASSERT macros. The parse error still follows, but the useful line comes before it. Doing this inside `read_file` rather than in one test means that any expected-ids file read through it gets the same message.

The second weakness is in `MatchReferenceIds`. The loop skips every entry whose name does not start with `tok_`, and nothing notices if it skips them all. Take a directory that holds `tokenizer_fixtures_expected.json` but none of the configurations, as an incomplete copy would. Today the expected ids parse, the loop body never gets past the `continue`, and the test passes having compared nothing. With a `loaded` counter that rises after the name filter, the value stays 0 and the final `EXPECT_GT` fails with the directory in its message. I only require more than zero, since a fixed count would have to be updated with each new fixture.

The source directory does hold `tok_` files, because another test loads `tok_sequence.json` from `kData`, so the new check holds for a normal run. I don't add a separate test for the variable itself: `kData` is set during static initialisation, before a test body could change the environment. The comments need updating too, since the one above `kData` says that the sources must still be there when the tests run, and that is now true only of the default.

@@ -3,6 +3,8 @@
 // tests/data. The real-vocabulary corpus runs when YQE_EMBED_TOKENIZER_JSON
 // names the all-MiniLM-L6-v2 tokenizer.json (the pytest driver
 // test_embed_tok_corpus.py sets it from the installed package).
+// YQE_EMBED_TOKENIZER_DATA names a directory to read instead of tests/data,
+// for a test binary that runs without the source tree.
 #include "../src/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,25 @@
 // hand-made configurations whose ids can be worked out by eye. The stored cases go through
 // check_cases, which picks those for one configuration and compares ids, mask and type ids. The
 // hand-made ones start from mini_bert and cover refused files, truncation and malformed input. A
-// last test shares one tokenizer between threads. The data directory is found from this source
-// file's compiled-in path, so the sources must still be there when the tests run.
-const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
+// last test shares one tokenizer between threads.
+
+// The directory with the configurations and the expected ids. Unless YQE_EMBED_TOKENIZER_DATA names
+// one, it is found from this source file's compiled-in path, so the sources must then still be
+// there when the tests run.
+std::filesystem::path data_dir() {
+  const char* dir = std::getenv("YQE_EMBED_TOKENIZER_DATA");
+  // A variable that is set but empty counts as unset.
+  if (dir != nullptr && *dir != '\0') return dir;
+  return std::filesystem::path(__FILE__).parent_path() / "data";
+}
+
+const std::filesystem::path kData = data_dir();
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Names the path here, because the caller would only see an empty text and a parse error that
+  // does not say which file was meant.
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -69,6 +84,9 @@
 
 TEST(TokenizerFixtures, MatchReferenceIds) {
   json expected = json::parse(read_file(kData / "tokenizer_fixtures_expected.json"));
+  // Counted so that a directory without configurations fails at the end instead of passing with
+  // nothing compared.
+  int loaded = 0;
   for (auto& entry : std::filesystem::directory_iterator(kData)) {
     auto name = entry.path().filename().string();
     // The underscore matters: the expected-ids files here begin with "tokenizer_" and must not be
@@ -78,8 +96,10 @@
     SCOPED_TRACE(name);
     auto tok = Tokenizer::from_file(entry.path());
     ASSERT_TRUE(tok.has_value()) << tok.error().text();
+    ++loaded;
     check_cases(expected["cases"], name, *tok);
   }
+  EXPECT_GT(loaded, 0) << "no tok_ configurations in " << kData.string();
 }
 
 TEST(TokenizerCorpus, RealVocabularyMatchesReference) {
